When a dictionary file has a bad line, the message naming the file is made by cutting a fixed number of characters off the front of the general parse message. Rewording that message would silently garble the file one. Build both messages from the line number and the reason instead, and keep today's texts, "line 3: no count" and "PATH:3: no count", exactly as they are.

ParseStoreFile calls ParseSuggestionStore and, on failure, builds its own message from NativePath(path), a colon and dict.error().substr(5). The 5 is the length of "line ", the text that ParseSuggestionStore puts in front of the line number in both places where it sets error. So the line number and the reason are first merged into a sentence, and the sentence is then cut open again to recover them. Nothing ties the 5 to the wording it depends on. If the sentence began with "at line " instead, the file message would continue with "ne 2: no count", and a message shorter than five characters would make substr throw.

The cause is that the parser hands back only finished text, although it knows the line number and the reason separately at the moment it refuses a line. I therefore move the parsing into an internal function, ParseStoreLines, which returns an empty optional on failure and fills in the refused line. ParseSuggestionStore and ParseStoreFile then each write their own sentence from those two values. SuggestionImport::Problem already pairs a line numbered from 1 with a reason, so I reuse it rather than introduce a second type of the same shape.

Naming the 5 as the length of a shared prefix constant would be smaller, but the code would still take its own error text apart. Passing the parser a prefix, either "line " or the path with a colon, would remove the cut. However, the parser would then still own half of each caller's wording, and the path would be converted even when every line is good. Returning the number and the reason keeps the wording in the function that reports it. ParseStoreFile comes earlier in the source than the parsing code, so it needs a declaration ahead of it, and the definition goes into a reopened unnamed namespace. That leaves the long parsing body where it is.

Take the bytes "gate\t9\nnorth\n", whose second line has no count. Today ParseSuggestionStore fails with "line 2: no count", and ParseStoreFile for the path words.txt drops the first five characters and gives "words.txt:2: no count". With the new code the parser reports line 2 and "no count", and the two functions produce the same two strings from them. The "word refused" case goes the same way, with pendingNumber as its line. The failure kinds also stay: ParseStoreFile still fails with ReadError::kMalformed, and ParseSuggestionStore still passes only a message.

The order of work must not shift. The pending line is still added before the current line's refusal is recorded, so the first failing line is the one named. A non-empty reason takes over the role of the non-empty error string, and it is cleared at the start so that a reused Problem cannot look like a failure. A test should pin both full texts for the same bad bytes, one through ParseSuggestionStore and one through ReadSuggestionStore on a file, and also check that the latter's reason() is kMalformed.

@@ -181,10 +181,19 @@
   return Fail(bytes.reason(), NativePath(path) + ": " + bytes.error());
 }
 
+// A dictionary from store bytes; nullopt when a line was refused, and `bad` then holds the first
+// such line and the reason. Defined beside ParseSuggestionStore.
+std::optional<SuggestionDict> ParseStoreLines(std::string_view bytes,
+                                              SuggestionImport::Problem& bad);
+
 Result<SuggestionDict> ParseStoreFile(std::string_view bytes, const KorString& path) {
-  auto dict = ParseSuggestionStore(bytes);
-  if (!dict) return Fail(ReadError::kMalformed, NativePath(path) + ":" + dict.error().substr(5));
-  return dict;
+  SuggestionImport::Problem bad{};
+  auto dict = ParseStoreLines(bytes, bad);
+  if (!dict) {
+    return Fail(ReadError::kMalformed,
+                NativePath(path) + ":" + std::to_string(bad.line) + ": " + bad.reason);
+  }
+  return std::move(*dict);
 }
 
 }  // namespace
@@ -231,12 +240,15 @@
   return out;
 }
 
-Result<SuggestionDict> ParseSuggestionStore(std::string_view bytes) {
+namespace {
+
+std::optional<SuggestionDict> ParseStoreLines(std::string_view bytes,
+                                              SuggestionImport::Problem& bad) {
   SuggestionDict dict;
   // Reserves one slot per LF plus one for a last line without an LF, so even an empty input
   // reserves one.
   dict.Reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  std::string error;
+  bad.reason.clear();
   // Each word is added once the next line is read, whose table slots are fetched meanwhile.
   Line pending;
   std::size_t pendingNumber = 0;
@@ -247,7 +259,7 @@
         dict.AddRecentWord(pending.word, *pending.count) != SuggestionDict::kNoWord) {
       return true;
     }
-    error = "line " + std::to_string(pendingNumber) + ": word refused";
+    bad = {pendingNumber, "word refused"};
     return false;
   };
   ForEachLine(SkipUtf8Bom(bytes), [&](std::size_t number, std::string_view text) {
@@ -260,7 +272,7 @@
     // names the first failing line in file order.
     if (!addPending()) return false;
     if (reason != nullptr) {
-      error = "line " + std::to_string(number) + ": " + reason;
+      bad = {number, reason};
       return false;
     }
     pending = std::move(line);
@@ -269,9 +281,18 @@
   });
   // After the walk the last good line is still pending. If an earlier error occurred it is left
   // unadded, because the dictionary is discarded anyway.
-  if (error.empty()) addPending();
-  if (!error.empty()) return Fail(error);
+  if (bad.reason.empty()) addPending();
+  if (!bad.reason.empty()) return std::nullopt;
   return dict;
+}
+
+}  // namespace
+
+Result<SuggestionDict> ParseSuggestionStore(std::string_view bytes) {
+  SuggestionImport::Problem bad{};
+  auto dict = ParseStoreLines(bytes, bad);
+  if (!dict) return Fail("line " + std::to_string(bad.line) + ": " + bad.reason);
+  return std::move(*dict);
 }
 
 Result<SuggestionDict> ReadSuggestionStore(const KorString& path) {
